The date and time tests lean on the Brazilian and US conventions. The long time is never checked on its own, date-times are never read with a separator other than "/" and ":", and no check confirms that a short date we write reads back to the same date. A parser or formatter that hard-codes a separator, or loses midnight, could slip through. Please extend the tests to cover the long time in both clocks, midnight in the US and fixed forms, dotted and year-first settings when reading, and the round trip from text back to value. Keep all existing checks.

The functions declared in DateTimeText.h all take a RegionalSettings, and their whole purpose is to follow it. The tests should therefore vary the settings as much as the dates. Today the unusual settings are built in the middle of individual tests: one test fills a local named dotted with a dot for both separators and a 12-hour clock, and another fills a local named yearFirst with the pattern "yyyy/MM/dd" and a dash. Each serves its own test, so the checks beside them do not benefit from it.

The clearest gap is in reading date-times. The US checks at the end of that test use "/" in the date and ":" in the time, for example "05/03/2024 14:05:09", which reads as 3 May because the month comes first. If parseDateTime ignored timeSeparator and always split at a colon, those checks would still pass. Only a text with another time separator can show that the setting is honoured.

The second gap is longTimeText. The header declares it as a function of its own, but the table of log time stamps reaches it only through dateTimeText. That route hides one case completely, because dateTimeText gives the date alone at exactly midnight. A direct call with QTime(0, 0, 0) is the way to see what the long time says at that moment.

I start by turning the two unusual configurations into helpers in the anonymous namespace, yearFirstSettings and dottedSettings, which return the same values that the locals hold now. They sit next to at, which is the same sort of small builder. I considered putting them in Regional.h beside brazilianSettings and unitedStatesSettings, but they describe no real workstation and so far only these tests need them. Keeping them local leaves the shared support header alone.

With the helpers in place, the fixed-pattern test and the date-reading test can drop their hand-filled locals without changing what they check. The dotted settings still have twentyFourHourClock set to false, so the comment about 21 staying 21 in the fixed form remains true. The year-first settings still combine a pattern written with "/" and a dateSeparator of "-", which is the interesting part of that configuration.

For the long time I use a table in the same shape as the one for log stamps: a time, a reference to the settings and the expected text. The settings are locals declared before the array, so the references stay valid while the loop runs. Under Brazilian settings QTime(0, 0, 0) gives "00:00:00", and under US settings it gives "12:00:00 AM". The US rows also stand on both sides of noon, with 11:59:59 as "11:59:59 AM" and 12:00:00 as "12:00:00 PM", because the changeover from AM to PM is where a 12-hour conversion usually goes wrong.

Milliseconds deserve a sharper value in that table. The header promises a long time without milliseconds, and a value such as 412 would look the same whether the code truncated or rounded to the nearest second. QTime(9, 5, 3, 999) separates the two: truncation gives "09:05:03", while rounding would give "09:05:04". The expected text is the truncated one, since the function is specified by hour, minutes and seconds.

Midnight also needs one more row among the log stamps. The US row nearest to it is 00:00:01, which becomes "3/15/2024 12:00:01 AM". One second earlier the rule for exactly midnight applies, and the text should be just "3/15/2024". This matters more on the 12-hour clock, because the hour is shown as 12 there, so code that decided on the displayed hour instead of the actual time would behave differently from the Brazilian case.

The fixed forms have the opposite rule. The header describes dayMonthYearTimeText as the pattern "dd/mm/yyyy hh:mm:ss" and mentions no exception, so midnight on 5 March 2024 must come out as "05/03/2024 00:00:00". Someone tidying the code could easily make this function share the midnight shortcut of dateTimeText, and a check prevents that. I also call dayMonthYearText with US settings, since the comment above that test says the order holds whatever the pattern, and a month-first pattern is the natural way to prove it: the result is still "05/03/2024".

The designator test currently expects "09-1-2 a.m. 03.04.05", so only the morning text is shown in front of the time. I set afternoonDesignator to "p.m." and format 15:04:05 on the same day, which should give "09-1-2 p.m. 03.04.05". The hour is again 03, so the designator is the only difference between the two texts, and a mix-up between the two settings cannot hide.

For reading dates, the dotted settings should turn "05.03.2024" into 5 March 2024. For the year-first settings I want two refusals. "2024/03/15" has the right order but uses the character from the pattern instead of dateSeparator, so it must not be accepted. "15-03-2024" has the right separator but the wrong order: its last number would have to be a day, and 2024 is no day of any month.

For reading date-times, "05.03.2024 21.05.03" under dotted settings should give 21:05:03 on 5 March 2024. This single text covers both separators, and it also shows that the hour is read on a 24-hour clock although twentyFourHourClock is false. That agrees with the US check, where 14 is read as 14. "2024-03-15 14:05" under year-first settings covers the order together with omitted seconds. As a counterpart, "15/03/2024 14.05" under Brazilian settings must be refused, because the dot is not their time separator.

Separate examples for writing and reading can both be right and still fail to meet, so I finish with a round trip. shortDateText followed by parseDate should return the same date for the Brazilian, US, year-first and dotted settings, and I include 29 February and 31 December among the dates. All four patterns have a four-digit year, and I limit the claim to that. A pattern such as "yy/M/d" drops the century, and the header does not say how a two-digit year is read, so I leave that question out of the test.

The date-time round trip uses dayMonthYearTimeText and parseDateTime, and it can only hold where the day comes first. Under US settings "05/03/2024" is written for 5 March but read as 3 May, which is expected behaviour and not a fault. The loop therefore uses only the Brazilian and dotted settings, and it includes midnight, which works because the fixed form keeps "00:00:00". Each failure message carries the text that was written, so a failing combination of settings and value can be recognised from the output. Everything here rests on the header's descriptions and on checks that already hold, so no production code should need to change.

@@ -16,6 +16,25 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
+// Year first with dashes between the parts. The clock and the time separator keep their defaults.
+RegionalSettings yearFirstSettings()
+{
+    RegionalSettings settings;
+    settings.shortDatePattern = QStringLiteral("yyyy/MM/dd");
+    settings.dateSeparator = QStringLiteral("-");
+    return settings;
+}
+
+// Day first with a dot in both the date and the time, and a 12-hour clock.
+RegionalSettings dottedSettings()
+{
+    RegionalSettings settings;
+    settings.dateSeparator = QStringLiteral(".");
+    settings.timeSeparator = QStringLiteral(".");
+    settings.twentyFourHourClock = false;
+    return settings;
 }
 
 } // namespace
@@ -41,9 +60,35 @@
         {at(2024, 3, 15, 0, 30, 0), us, "3/15/2024 12:30:00 AM"},
         {at(2024, 3, 15, 12, 0, 5), us, "3/15/2024 12:00:05 PM"},
         {at(2024, 3, 15, 0, 0, 1), us, "3/15/2024 12:00:01 AM"},
+        {at(2024, 3, 15, 0, 0, 0), us, "3/15/2024"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dateTimeText(c.moment, c.settings), QString::fromLatin1(c.text)) << c.text;
+}
+
+// The long time by itself: midnight is written out like any other time, and milliseconds are cut
+// off, not rounded.
+TEST(DateTimeText, LongTimeInBothClocks)
+{
+    const RegionalSettings brazil = brazilianSettings();
+    const RegionalSettings us = unitedStatesSettings();
+    const RegionalSettings dotted = dottedSettings();
+    struct Case {
+        QTime time;
+        const RegionalSettings& settings;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QTime(14, 30, 7), brazil, "14:30:07"},
+        {QTime(0, 0, 0), brazil, "00:00:00"},
+        {QTime(9, 5, 3, 999), brazil, "09:05:03"},
+        {QTime(0, 0, 0), us, "12:00:00 AM"},
+        {QTime(11, 59, 59), us, "11:59:59 AM"},
+        {QTime(12, 0, 0), us, "12:00:00 PM"},
+        {QTime(21, 5, 3), dotted, "09.05.03 PM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(longTimeText(c.time, c.settings), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST(DateTimeText, PatternSeparatorsAndDesignatorPosition)
@@ -59,6 +104,9 @@
     // The '/' in "yy/M/d" stands for the date separator, giving "09-1-2". The 12-hour clock still
     // gets a leading zero (03) because leadingZeroInHours is set, and the designator comes first.
     EXPECT_EQ(dateTimeText(at(2009, 1, 2, 3, 4, 5), settings), QStringLiteral("09-1-2 a.m. 03.04.05"));
+    // Twelve hours later only the designator differs.
+    settings.afternoonDesignator = QStringLiteral("p.m.");
+    EXPECT_EQ(dateTimeText(at(2009, 1, 2, 15, 4, 5), settings), QStringLiteral("09-1-2 p.m. 03.04.05"));
 
     settings.shortDatePattern = QStringLiteral("dd 'de' MMMM yyyy");
     settings.namesLocale = QLocale(QLocale::Portuguese, QLocale::Brazil);
@@ -73,10 +121,12 @@
     const QDateTime moment = at(2024, 3, 5, 9, 5, 3);
     EXPECT_EQ(dayMonthYearText(moment.date(), brazilianSettings()), QStringLiteral("05/03/2024"));
     EXPECT_EQ(dayMonthYearTimeText(moment, brazilianSettings()), QStringLiteral("05/03/2024 09:05:03"));
-    RegionalSettings dotted;
-    dotted.dateSeparator = QStringLiteral(".");
-    dotted.timeSeparator = QStringLiteral(".");
-    dotted.twentyFourHourClock = false;
+    // A month-first pattern does not change the order.
+    EXPECT_EQ(dayMonthYearText(moment.date(), unitedStatesSettings()), QStringLiteral("05/03/2024"));
+    // Unlike dateTimeText, the fixed form keeps the time at midnight.
+    EXPECT_EQ(dayMonthYearTimeText(at(2024, 3, 5, 0, 0, 0), brazilianSettings()),
+              QStringLiteral("05/03/2024 00:00:00"));
+    const RegionalSettings dotted = dottedSettings();
     // twentyFourHourClock is false, yet 21 stays 21: the fixed form keeps a 24-hour clock.
     EXPECT_EQ(dayMonthYearTimeText(at(2024, 3, 5, 21, 5, 3), dotted), QStringLiteral("05.03.2024 21.05.03"));
 }
@@ -85,15 +135,17 @@
 {
     const RegionalSettings brazil = brazilianSettings();
     const RegionalSettings us = unitedStatesSettings();
-    RegionalSettings yearFirst;
-    yearFirst.shortDatePattern = QStringLiteral("yyyy/MM/dd");
-    yearFirst.dateSeparator = QStringLiteral("-");
+    const RegionalSettings yearFirst = yearFirstSettings();
 
     EXPECT_EQ(parseDate(QStringLiteral("15/03/2024"), brazil), QDate(2024, 3, 15));
     EXPECT_EQ(parseDate(QStringLiteral("5/3/2024"), brazil), QDate(2024, 3, 5));
     // Month first, so 05/03 reads as 5 May.
     EXPECT_EQ(parseDate(QStringLiteral("05/03/2024"), us), QDate(2024, 5, 3));
     EXPECT_EQ(parseDate(QStringLiteral("2024-03-15"), yearFirst), QDate(2024, 3, 15));
+    EXPECT_EQ(parseDate(QStringLiteral("05.03.2024"), dottedSettings()), QDate(2024, 3, 5));
+    // The '/' of the pattern is no separator in the text, and the day may not come first.
+    EXPECT_FALSE(parseDate(QStringLiteral("2024/03/15"), yearFirst));
+    EXPECT_FALSE(parseDate(QStringLiteral("15-03-2024"), yearFirst));
     EXPECT_FALSE(parseDate(QStringLiteral("15/03/2024"), us));
     // Refused in turn: 31 February, the wrong separator, a missing year, empty text, letters and
     // trailing time.
@@ -116,6 +168,30 @@
     // Month first: a day above 12 is no date; a day up to 12 is read with day and month swapped.
     EXPECT_FALSE(parseDateTime(QStringLiteral("15/03/2024 14:05:09"), unitedStatesSettings()));
     EXPECT_EQ(parseDateTime(QStringLiteral("05/03/2024 14:05:09"), unitedStatesSettings()), at(2024, 5, 3, 14, 5, 9));
+    // Both separators come from the settings, and the hour is read on a 24-hour clock even though
+    // twentyFourHourClock is false in the dotted settings.
+    EXPECT_EQ(parseDateTime(QStringLiteral("05.03.2024 21.05.03"), dottedSettings()), at(2024, 3, 5, 21, 5, 3));
+    EXPECT_EQ(parseDateTime(QStringLiteral("2024-03-15 14:05"), yearFirstSettings()), at(2024, 3, 15, 14, 5, 0));
+    EXPECT_FALSE(parseDateTime(QStringLiteral("15/03/2024 14.05"), brazil));
+}
+
+// With a four-digit year in the pattern, a short date reads back to the same date in any order.
+// The fixed date-time form reads back only where the short date order is day first.
+TEST(DateTimeText, WrittenTextReadsBack)
+{
+    for (const RegionalSettings& settings :
+         {brazilianSettings(), unitedStatesSettings(), yearFirstSettings(), dottedSettings()}) {
+        for (const QDate& date : {QDate(2024, 3, 5), QDate(2024, 2, 29), QDate(2024, 12, 31)}) {
+            const QString text = shortDateText(date, settings);
+            EXPECT_EQ(parseDate(text, settings), date) << text.toStdString();
+        }
+    }
+    for (const RegionalSettings& settings : {brazilianSettings(), dottedSettings()}) {
+        for (const QDateTime& moment : {at(2024, 3, 5, 0, 0, 0), at(2024, 3, 5, 21, 5, 3)}) {
+            const QString text = dayMonthYearTimeText(moment, settings);
+            EXPECT_EQ(parseDateTime(text, settings), moment) << text.toStdString();
+        }
+    }
 }
 
 TEST(RegionalSettings, BuiltFromTheSystemLocale)
